The hosted reply tests cover replies that are too large, cut short or trickled, and they judge each failure by its log line. They do not check what a caller with a cancel block receives, although screens rely on that block to stop waiting. They also set a limit on silence that no reply in them is meant to reach. Please cover the cancel block for a reply just over the size limit, one cut short and one that stalls with its connection open: one error with the documented domain and code, and no snapshot.

The opening comment states what these tests promise today: a bad hosted reply fails once, nothing is delivered, nothing waits for ever, and the log names the cause. All of that describes the failure as an operator sees it. The caller has a second view of it, because the database client also accepts a cancel block. That block is documented to run once on the main thread, instead of the completion, with an error in `kDatabaseErrorDomain` whose code is 2 when a read fails.

The second gap is in the settings. The test sets `replyLimits.idleSeconds` to 2, and the comment beside it says that the trickle keeps this limit from firing. The value is there to stay out of the way, so the test says nothing about a server that sends a little and then goes quiet. That is a different failure from a trickle, which always has another byte on its way and has to be stopped by the limit on the whole read.

I considered putting a stalled row into the existing table. That table is about log text, and the exact wording for an idle timeout probably depends on the name Qt gives the network error. I would have to guess that text or settle for a weaker check. The domain and code in the cancel block are documented, so a separate test built on them can be strict without relying on wording. I also don't assert anything about log lines there, because the documentation doesn't settle whether a read with a cancel block still logs.

The new test needs the same limits as the old one: a hosted back end at the loopback server's URL, 1000 bytes and 2 seconds of silence. Repeating six lines of settings would let the two tests drift apart, so I move them into a fixture helper, `configureHosted`. The values stay as they are, and the limit on the whole read keeps its default of 120 seconds. The remark about the 1000-byte limit being "set below" would then be wrong, so it has to name the helper instead.

The oversized reply deserves some care. If I sent 1001 spaces, the read would fail even with no size limit at all, because blank text is not valid JSON. So I send an opening bracket, 999 spaces and a closing bracket. That is a valid empty array of 1001 bytes, one byte over the limit. A client that ignored the limit would parse it and run the completion, and the test would catch that. The 5003-byte array in the existing test sits much further from the boundary.

The cut-short and stalled replies share the same bytes: a header announcing 900 and a body of 10, `{"apk": tr`. The difference is `closeAfter`. When it is true, the server closes the connection and the client learns that the body is incomplete. When it is false, the connection stays open, the body is far below 1000 bytes, and virtual time does not move during the wait. Only the 2-second limit on silence can end that read. It runs in real time, so this case costs about two seconds, which fits within the default 5-second wait of `waitFor`.

Take the stalled reply as an example. Under the present settings the idle limit is 2, but the comment beside it expects it never to fire, so a regression that disabled it could go unnoticed here. In the new test, the read should leave `errors` with one entry whose code is 2 and `called` still false. If the idle limit stopped working, the first wait would run out and the test would fail. For the 1001-byte array the expected outcome is the same, and a missing size check would show up as `called` being true and no error arriving.

Counting the errors as soon as the first one arrives would prove little about "once". A leftover timer for the whole read could still report a second failure later. So after the first error I wait until the server has no open connections, then advance the virtual clock by 121 seconds, past the 120-second limit, and only then check that there is exactly one error. I collect the errors in a `std::vector<NSError>` rather than a flag, so a duplicate is visible and the test can inspect the first error. That needs the `<vector>` header.

Each case gets its own server and its own configured client, and ends with `Database::resetForTesting()`, so a pending read can't leak into the next case. The two captured locals live for the whole iteration.

Finally, the opening comment should mention stalled replies and the cancel block, since it summarises what the tests cover. Nothing in the client has to change: these checks follow from its documented contract. One assumption still has to be confirmed when the test runs, namely that the loopback server really holds the connection open for an ordinary reply whose `close` is false.

@@ -1,9 +1,12 @@
-// Hosted replies that are too large, cut short or trickled fail once, plainly, within bounds:
-// nothing is delivered, nothing waits for ever, and the log names what went wrong.
+// Hosted replies that are too large, cut short, stalled or trickled fail once, plainly, within
+// bounds: nothing is delivered, nothing waits for ever, the log names what went wrong, and a
+// caller that gave a cancel block hears of the failure there.
 #include "DatabaseTestSupport.h"
 #include "fixtures/LoopbackHttpServer.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <vector>
 
 
 namespace {
@@ -39,6 +42,17 @@
         qtMessages = nullptr;
         DatabaseTestCase::TearDown();
     }
+    // Points the client at server, with limits a test can reach: 1000 bytes, and 2 s of silence in
+    // real time (a trickle keeps that one from firing). The whole read keeps its default of 120 s.
+    void configureHosted(LoopbackHttpServer &server)
+    {
+        DatabaseSettings settings;
+        settings.backend = DatabaseSettings::Backend::hosted;
+        settings.hostedURL = server.url();
+        settings.replyLimits.maxBytes = 1000;
+        settings.replyLimits.idleSeconds = 2;
+        Database::configure(settings);
+    }
     QStringList messages;
 };
 
@@ -51,7 +65,7 @@
 
 TEST_F(HostedReplyTest, TooLargeCutShortOrTrickledRepliesFailOnceAndPlainly)
 {
-    // 2500 copies of "1," inside brackets make 5003 bytes, above the 1000-byte limit set below.
+    // 2500 copies of "1," inside brackets make 5003 bytes, above configureHosted's 1000-byte limit.
     const QByteArray big = "[" + QByteArray("1,").repeated(2500) + "1]";
     struct Case {
         const char *name;
@@ -79,12 +93,7 @@
         server.fallback = c.trickle ? LoopbackHttpServer::byteByByte(c.reply, c.closeAfter)
                                     : LoopbackHttpServer::Reply(c.reply);
         server.fallback.close = c.closeAfter;
-        DatabaseSettings settings;
-        settings.backend = DatabaseSettings::Backend::hosted;
-        settings.hostedURL = server.url();
-        settings.replyLimits.maxBytes = 1000;
-        settings.replyLimits.idleSeconds = 2; // real time: the trickle keeps it from firing
-        Database::configure(settings);
+        configureHosted(server);
 
         const qsizetype before = log.lines().size();
         bool called = false;
@@ -114,4 +123,42 @@
     EXPECT_TRUE(messages.filter("not open").isEmpty()) << messages.join("\n").toStdString();
 }
 
+TEST_F(HostedReplyTest, TheCancelBlockHearsOfAFailedReplyOnce)
+{
+    struct Case {
+        const char *name;
+        QByteArray reply;
+        bool closeAfter;
+    };
+    // The first reply is valid JSON, so only its size (1001 bytes) can fail it. The stalled one
+    // sends 10 of 900 bytes and stays open, so only the 2 s limit on silence can end the read.
+    const Case cases[] = {
+        {"one byte too large", head("Content-Length: 1001\r\n") + "[" + QByteArray(999, ' ') + "]", true},
+        {"cut short", head("Content-Length: 900\r\n") + "{\"apk\": tr", true},
+        {"stalled", head("Content-Length: 900\r\n") + "{\"apk\": tr", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.fallback = LoopbackHttpServer::Reply(c.reply);
+        server.fallback.close = c.closeAfter;
+        configureHosted(server);
+
+        bool called = false;
+        std::vector<NSError> errors;
+        Database::database()->reference().child("Banner").observeSingleEventOfType(
+            DataEventType::value, [&](const DataSnapshot &) { called = true; },
+            [&](const NSError &error) { errors.push_back(error); });
+        ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+        // Past the 120 s limit on the whole read, which must not report the same read again.
+        advance(121);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].domain() == kDatabaseErrorDomain) << errors[0].domain().toStdString();
+        EXPECT_EQ(errors[0].code(), 2);
+        EXPECT_FALSE(called);
+        Database::resetForTesting();
+    }
+}
+
 } // namespace
